The log renderer tests leave several boundaries open. The 60-character cut is checked with ASCII text alone, so cutting by bytes would go unnoticed. No case near the other table inputs shows columns out of key order, row keys without a column, or boolean and array cells. For stats, please also pin peak scaling at larger counts, the range line when every bucket is zero, facet names around ten characters, ties at the six-value limit, and a reply with histogram and facets together. Cover small and fractional byte sizes and both boolean values of partial too. The renderers' output must stay as it is.

These tests compare whole strings, so they are strict about any input they contain and silent about the rest. What I want to add is coverage at the points where a plausible rewrite of a renderer would go wrong without any present check noticing. I change no production code, so each new expectation has to follow from behaviour that the existing checks and comments already establish.

The clearest gap is the cut to 60. The present check feeds a value of 100 letters `v` and a header of 70 letters `n`, and both are ASCII, where one character is one byte. If `render_table` cut at 60 bytes instead of 60 characters, that check would still pass. The declaration of `render_table` promises widths in characters capped at 60, so the limit deserves a test in which the two units differ.

The letter `é` does this, because it takes two bytes. With 61 of them, a cut by characters shows 60 letters under a rule of 60 `─`. A cut by bytes would keep 60 of the 122 bytes, which is only 30 letters. Under the present lines both behaviours pass. Under the new lines the second one fails, and the failure message names the letter count.

I use four lengths: 59, 60, 61 and 200. The first two must come out whole, which catches a limit that is one too low. The 61 case catches one that is too high, and 200 shows that the result does not depend on how far the text exceeds the limit. The same lengths go through a column name as well as a cell, since the two could easily be cut by separate code.

Building these strings needs repetition of multi-byte characters, which the `std::string(count, char)` constructor cannot do. The present code solves this once with a loop that appends `─` to `rule`. I move that loop into a small helper called `Repeat`, next to `J`, and build `rule` with it. The value of `rule` is the same 60 characters, so the existing comparison keeps its full strength. The count stays an `int`, as in the loop it replaces.

The new table cases go into the existing array, because each is a reply and its expected text, and the loop already prints the reply on failure. The first lists columns `b` and `a` with the row `{"a":1,"b":2,"c":3}`. The expected text is `b  a`, the rule, then `2  1`. A renderer that walked the row's keys instead of the column list would print `1` first, or let the `3` of the unlisted key through.

The second table case holds a boolean, an array and a string that looks like an array. The array `[1,"x"]` is seven characters in compact form, so the column is seven wide and the other cells are padded to that. The string `[1]` must appear without quotation marks, whereas the `"x"` inside the real array keeps them. An empty `rows` list joins the neighbouring case without `rows`, and both give just the header and the rule.

For the histogram I want to pin that the bars depend on ratios and not on absolute counts. Totals of 0, 50, 140 and 10 have the ratios of 0, 5, 14 and 1. On a linear scale over the eight blocks, 50 of 140 is 2.5 steps out of seven and 10 of 140 is half a step. Rounding those up gives `▄` and `▂`, with `█` for the peak and a space for zero. I leave out a full ramp of every block, because the exact rounding between other steps is not something these checks settle.

Two smaller histogram cases go beside it. Two equal totals of 4 followed by an empty object give two full blocks and a space, so more than one bucket can stand at the peak and a missing total counts as zero. The other concerns the existing comment that a histogram of zeros loses its range line. The input there has neither `since` nor `until`, so it cannot show that a range with both times is left out too. With both times supplied, the answer must still be only `3 rows`.

The facet expectation already shows `level` padded to ten characters and a twelve-character name kept whole, but nothing sits close to the boundary. Names of nine, ten and eleven characters close that gap. The nine-character name is followed by two spaces, while the ten- and eleven-character names are followed by one. An error of one in the padding width would move the first or the second of these.

The limit of six values also meets the tie rule in a way that is not tested. In the present `level` facet the tied values `b 5` and `c 5` are both well inside the limit. I give `g` a count of 2 and `a` to `f` a count of 1 each, so six values compete for five remaining places. The expected line starts with `g 2`, continues with `a` to `e`, and drops `f`. Taking the first six keys before sorting would lose `g` and fail.

The last stats case puts histogram, range, row count and facets into one reply. The declaration of `render_stats` lists the parts in that order, and one whole-string comparison fixes both the order and the line breaks between them. The buckets hold 1 and 100, and the total is 101. The time range is one hour, so `until` is 3600000000000 nanoseconds and prints as `1970-01-01T01:00:00.000Z`.

The cost line near the end of the file is checked with 2048 bytes and a true `partial`. I add 999 bytes, which prints as `999 B`, and 1536 bytes, which prints as `1.5 KB` and shows that the decimal is real and not a fixed `.0`. Both sizes read the same whether a kilobyte is 1000 or 1024 bytes. I do not want to assert a unit base or larger unit names that I would only be guessing.

For `partial`, the explicit value false must add no warning, which differs from the key being absent. In the other direction, a `meta` that holds only a true `partial` must still print zeros for the counts and then the full warning. An implementation that attached the warning only when some segment was listed would pass today and fail here. These cases together leave every existing assertion in place, and they should pass against the renderers as they stand.

@@ -18,6 +18,13 @@
 
 Json J(const char* text) {
     return Json::parse(text);
+}
+
+// `text` written `count` times, also where one character of it takes several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(LogSchema, ExactPrettyText) {
@@ -185,6 +192,14 @@
         {R"({"columns":["é"],"rows":[{"é":"ça—x"}]})", "é   \n────\nça—x\n"},
         {R"({"columns":["",""],"rows":[{"":""}]})", "  \n  \n  \n"},
         {R"({"columns":["a"],"rows":[{"a":"x\ny"}]})", "a  \n───\nx\ny\n"},
+        // Columns stand in the order of the reply's list, not of the row's keys, and a key that no
+        // column names is left out.
+        {R"({"columns":["b","a"],"rows":[{"a":1,"b":2,"c":3}]})", "b  a\n─  ─\n2  1\n"},
+        // A boolean or an array prints as its JSON text, a string without quotation marks.
+        {R"({"columns":["a"],"rows":[{"a":true},{"a":[1,"x"]},{"a":"[1]"}]})",
+         "a      \n───────\ntrue   \n[1,\"x\"]\n[1]    \n"},
+        // No rows at all: the header and the rule alone.
+        {R"({"columns":["a"],"rows":[]})", "a\n─\n"},
         {R"({"columns":["a"]})", "a\n─\n"},
         {R"({"rows":[1,2]})", "\n\n\n\n"},
         {"{}", "\n\n"},
@@ -200,10 +215,30 @@
     Json reply = {{"columns", {"c", std::string(70, 'n')}}, {"rows", {{{"c", long_text}}}}};
     const std::string table = render_table(reply);
     const std::string sixty(60, 'v');
-    std::string rule;
-    for (int i = 0; i < 60; ++i) rule += "─";
+    const std::string rule = Repeat("─", 60);
     EXPECT_EQ(table, "c" + std::string(59, ' ') + "  " + std::string(60, 'n') + "\n" + rule + "  " +
                          rule + "\n" + sixty + "  —" + std::string(59, ' ') + "\n");
+
+    // The cut counts characters, not bytes: é takes two bytes, yet 60 of them fit and the 61st is
+    // the first to go. Below the limit a cell or header keeps its own width.
+    struct Cut {
+        int letters;
+        int shown;
+    } cuts[] = {{59, 59}, {60, 60}, {61, 60}, {200, 60}};
+    for (const auto& cut : cuts) {
+        Json cell = J(R"({"columns":["a"],"rows":[{}]})");
+        cell["rows"][0]["a"] = Repeat("é", cut.letters);
+        EXPECT_EQ(render_table(cell), "a" + Repeat(" ", cut.shown - 1) + "\n" +
+                                          Repeat("─", cut.shown) + "\n" + Repeat("é", cut.shown) +
+                                          "\n")
+            << "cell of " << cut.letters;
+
+        Json header = J(R"({"columns":[]})");
+        header["columns"].push_back(Repeat("é", cut.letters));
+        EXPECT_EQ(render_table(header),
+                  Repeat("é", cut.shown) + "\n" + Repeat("─", cut.shown) + "\n")
+            << "header of " << cut.letters;
+    }
 }
 
 TEST(LogStats, HistogramRangeRowsAndFacets) {
@@ -224,6 +259,17 @@
         "▁█   \n  →     (peak 100/bucket)\n7 rows\n");
     // With every bucket at zero, the histogram and range lines are left out.
     EXPECT_EQ(render_stats(J(R"({"buckets":[{"total":0}],"total":3})")), "3 rows\n");
+    // That holds for the range line even when the reply names both times.
+    EXPECT_EQ(render_stats(J(
+                  R"({"buckets":[{"total":0}],"since":0,"until":60000000000,"total":3})")),
+              "3 rows\n");
+    // Only the ratio to the peak counts: these totals have the ratios of 0, 5, 14 and 1.
+    EXPECT_EQ(render_stats(J(
+                  R"({"buckets":[{"total":0},{"total":50},{"total":140},{"total":10}],"total":200})")),
+              " ▄█▂\n  →     (peak 140/bucket)\n200 rows\n");
+    // Several buckets may stand at the peak, and a bucket without a total prints blank.
+    EXPECT_EQ(render_stats(J(R"({"buckets":[{"total":4},{"total":4},{}],"total":8})")),
+              "██ \n  →     (peak 4/bucket)\n8 rows\n");
     // A string bucket total counts as zero, and with no top-level total the count is 0.
     EXPECT_EQ(render_stats(J(R"({"buckets":[{"total":"5"}]})")), "0 rows\n");
     EXPECT_EQ(render_stats(J("[1]")), "0 rows\n");
@@ -243,6 +289,30 @@
               "  a_long_name! x 0\n"
               "  level      f 9 · b 5 · c 5 · h 4 · e 3 · d 2\n"
               "  process    \n");
+    // Names of nine, ten and eleven characters: only the first needs padding.
+    EXPECT_EQ(render_stats(J(R"({"facets":{
+        "ninechars":{"x":1},
+        "ten_letter":{"x":1},
+        "elevenchars":{"x":1}}})")),
+              "0 rows\n"
+              "  elevenchars x 1\n"
+              "  ninechars  x 1\n"
+              "  ten_letter x 1\n");
+    // A tie at the limit of six is settled by key order too: f is the one left out, while g comes
+    // first for its count although its key is last.
+    EXPECT_EQ(render_stats(J(R"({"facets":{
+        "level":{"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":2}}})")),
+              "0 rows\n"
+              "  level      g 2 · a 1 · b 1 · c 1 · d 1 · e 1\n");
+
+    // A reply with every part prints the histogram, the range, the row count and the facets, in
+    // that order.
+    EXPECT_EQ(render_stats(J(R"({"buckets":[{"total":1},{"total":100}],"since":0,
+        "until":3600000000000,"total":101,"facets":{"level":{"info":41,"error":60}}})")),
+              "▁█\n"
+              "1970-01-01T00:00:00.000Z  →  1970-01-01T01:00:00.000Z   (peak 100/bucket)\n"
+              "101 rows\n"
+              "  level      error 60 · info 41\n");
 }
 
 TEST(LogStats, AnalyticCostLine) {
@@ -260,6 +330,21 @@
             R"({"meta":{"segmentsFetched":3,"segmentsListed":10,"bytesScanned":2048,"partial":true}})")),
         "scanned 3/10 segments (2.0 KB) · ⚠ the scan budget bit — this answer covers only part of "
         "the window");
+    // A small byte count prints whole, a larger one with one decimal; a false partial adds no
+    // warning.
+    EXPECT_EQ(
+        analytic_cost_line(J(
+            R"({"meta":{"segmentsFetched":1,"segmentsListed":4,"bytesScanned":999,"partial":false}})")),
+        "scanned 1/4 segments (999 B)");
+    EXPECT_EQ(
+        analytic_cost_line(
+            J(R"({"meta":{"segmentsFetched":4,"segmentsListed":4,"bytesScanned":1536}})")),
+        "scanned 4/4 segments (1.5 KB)");
+    // The warning does not depend on the counts being there.
+    EXPECT_EQ(
+        analytic_cost_line(J(R"({"meta":{"partial":true}})")),
+        "scanned 0/0 segments (0 B) · ⚠ the scan budget bit — this answer covers only part of the "
+        "window");
 }
 
 }  // namespace
